The progress text in the Make Install Program dialog can outlive the run it describes, or vanish too early. After a failed run the dialog stays open for another try but still shows the last item and percentage, as if work were going on. If placing a reopened dialog fails, text from an earlier run stays too. Restoring the minimised dialog counts as a new opening, which wipes the progress and registers the dialog with the form cascade again. Progress should disappear when a run fails and on every new opening, and restoring should leave progress and cascade alone. Error reports stay the same.

The progress label is written by the callback that `OKButtonClick` passes to `MakeInstallProgram`, and the only place that empties it is the end of `FormShow`. The text therefore lives from one show of the dialog to the next, although it describes a single run. These two spans differ in three situations, and each of them leaves the user with a wrong label.

The first is a failed run. When `MakeInstallProgram` raises, the exception leaves the lambda before the message box and `accept()`, and `Guard` in `Mode::Final` reports it and returns. The dialog stays open on purpose, so that the user can try again, but nothing touches `progressLabel_`. Suppose the installer stub is missing. The archive is packed before the stub is joined with it, so the last progress value is probably 100. Under the present lines the user dismisses the error report and sees a dialog that still claims 100 percent. With the new lines the label is empty by the time the error is reported.

The second is the order inside `FormShow`. `ScreenRect()` raises when there is no screen, and `Push` raises when the form is too tall for the screen. Either exception skips `progressLabel_->clear()`, and the guard then swallows it, so the dialog still appears. If the previous run succeeded and ended at 100, the reopened dialog shows that old text, which is exactly what the comment above the call says cannot happen. Clearing first removes the dependency: emptying a label needs nothing from the placement code.

The third is that `showEvent` calls `FormShow` for every show event. Qt also sends a show event when the window system shows a window again, for instance when it is restored from the minimised state, and marks that event as spontaneous. The dialog has been open all along in that case. If this happens while the success message is up, the label loses the 100 percent of a run whose result is still being announced.

The same call has a side effect on the cascade. `Push` skips a form only if that form is already on top. If another form covers this dialog when it is restored, the dialog is put on the stack a second time, above the form that covers it. That form would then probably not find itself on top when it closes, and later dialogs would be placed relative to a stale entry. Ignoring spontaneous events in `showEvent` cures both effects, because none of the work in `FormShow` belongs to a restore. An ordinary `show()` or `exec()` delivers a non-spontaneous event, so a real opening still centres, pushes and clears. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

For the failed run I wrap the body of the OK handler in a `try` whose `catch (...)` clears the label and rethrows with a plain `throw;`. The rethrow passes on the same exception object, so `Guard` sees the same error and builds the same report with the same context name. Catching everything rather than `std::exception` matters because `Guard` lets other types pass, and the label should not be left behind for those either.

The message box and `accept()` belong inside the `try` as well. If `MsgDlg` raises, the install program already exists, but the dialog stays open just as it does after a packing failure, and a leftover percentage is equally misleading there. Wrapping only `MakeInstallProgram` would leave that case as it is today.

I considered clearing the label at the start of the next click instead. That would tidy up a second try, but the stale text would remain for the whole time in between, which is when the user reads it. A `qScopeGuard` dismissed before `accept()` would also work, but it turns the successful path into the one that needs a special step. With the `catch`, success is untouched: the label keeps its last value behind the success message and after the dialog closes, until the next opening clears it.

No extra repaint is needed after the clear on failure. During packing the thread is busy, but once the exception has left the handler the event loop runs again, either in the error window or after the click returns, and the label is redrawn then.

A test should make the run fail, for example by leaving out the stub, and check that the dialog is still visible, that the report is the same as before and that `ProgressLabel` is empty. A second one should reopen the dialog after a successful run and expect an empty label. For the restore case, a test can put another form on top of the dialog in the cascade, deliver a spontaneous show event, and check that `Top()` still returns the other form and that the label text has survived.

@@ -2,9 +2,11 @@
  * A fixed-size dialog that builds the install program when OK is clicked. The OK handler calls
  * MakeInstallProgram with a callback that writes each packing step into the progress label. The
  * success message and accept() run only after that call returns, so a raise skips both and the
- * dialog stays open. Showing centres the dialog unless it has been moved and pushes it onto the
- * form cascade. done() pops it again, but only while it is on top, so a dialog that another form
- * has covered leaves the cascade unchanged.
+ * dialog stays open. The progress text belongs to one run: a raise clears it, and so does the next
+ * opening. Opening centres the dialog unless it has been moved and pushes it onto the form cascade.
+ * Restoring a minimised dialog is not an opening and does none of this. done() pops the dialog
+ * again, but only while it is on top, so a dialog that another form has covered leaves the cascade
+ * unchanged.
  */
 #include "MakeInstallProgramUnit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -48,9 +51,12 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// A spontaneous show comes from the window system, for example when a minimised window is restored.
+// The dialog is open already then, so its progress text and its place on the cascade are left alone.
 void TMakeInstallProgramDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  if (!event->spontaneous())
+    FormShow();
 }
 
 // Every way of closing (OK, Cancel, the close button) goes through done, and FormClose runs before
@@ -62,11 +68,12 @@
 
 void TMakeInstallProgramDialog::FormShow() {
   Guard(ContextName("FormShow"), Mode::Final, [&] {
+    // Cleared on each opening, so a reopened dialog shows no progress left over from an earlier run.
+    // This comes first, because a raise while the dialog is being placed skips whatever follows it.
+    progressLabel_->clear();
     if (!testAttribute(Qt::WA_Moved))
       move(CentredOn(ScreenRect(), frameGeometry().size()));
     FormCascade().Push(this);
-    // Cleared on each show, so a reopened dialog shows no progress left over from an earlier run.
-    progressLabel_->clear();
   });
 }
 
@@ -79,13 +86,20 @@
 
 void TMakeInstallProgramDialog::OKButtonClick() {
   Guard(ContextName("OKButtonClick"), Mode::Final, [&] {
-    const QString out = MakeInstallProgram(
-        [this](const QString& item, int progress) { ZipperArchiveItemProgress(item, progress); });
-    FormCascade().MsgDlg(DisplayLineBreaks(QStringLiteral("A new installation program has been created. Its path and "
-                                                          "name is :\r") +
-                                           out + QStringLiteral("\rYou may distribute this file freely.")),
-                         QMessageBox::Information, QMessageBox::Ok);
-    accept();
+    try {
+      const QString out = MakeInstallProgram(
+          [this](const QString& item, int progress) { ZipperArchiveItemProgress(item, progress); });
+      FormCascade().MsgDlg(DisplayLineBreaks(QStringLiteral("A new installation program has been created. Its path and "
+                                                            "name is :\r") +
+                                             out + QStringLiteral("\rYou may distribute this file freely.")),
+                           QMessageBox::Information, QMessageBox::Ok);
+      accept();
+    } catch (...) {
+      // The dialog stays open for another try, so it must not go on showing how far this one came.
+      // The guard reports the error after this, with the label already empty.
+      progressLabel_->clear();
+      throw;
+    }
   });
 }
 
